A "%" line for a controller that is already listed only keeps it alive. If the controller has moved to another frequency, the line's new frequency is ignored, so the station stays listed on the old one and a pilot who picks it is tuned to the wrong place. A listed station should take over the frequency its line gives, in the ATC window too, and the COM radio should go along if it is tuned to that station. Lines with no frequency, or one outside the COM band, should still just keep the station alive, and UNICOM must stay on its own frequency.

The handler for "%" lines reads the callsign, looks it up with FindStation, and for a listed station sets ttl back to kAtcTtl and returns. The frequency field that follows is read only on the path for a callsign that is not listed yet. Whatever frequency a controller has when it first appears is therefore the one its record keeps for as long as its lines keep arriving.

That is wrong because a controller can change frequency without leaving. Suppose "EDDB_TWR" is first announced with "18150", which becomes 118.150 MHz, and a later line gives "19500". At present the second line resets ttl and nothing else, so the record still says 118.15 and "18150". With the new handling the same line gives 119.5, which differs from the stored value and lies in the band, so the record becomes 119.5 with the text "19500" and the window is rebuilt.

AddStation is one possible route, since it copies a new frequency into a listed record when the callsign is already there. I don't want to use it here. It would mean allocating a full record only to have it deleted, and it would require the fourth and fifth fields to be present. Its contract also speaks only of the frequency, so whether it carries the text along would have to be checked. Updating the record that FindStation has already returned is more direct.

A station holds its frequency twice, as a float and as the field's text. The two must never drift apart, because different views probably use different ones. I pair them in a small struct, StationFrequency, and write both through one helper, SetFrequency. NewStation uses the same helper, so creating a station and moving one cannot treat the two members differently. UNICOM is still created with 122.8f and "22800", only passed as one value.

The order in the listed branch matters. The ttl is refreshed before anything else is read, so nothing in the rest of the line can cost a station its keep-alive. A line that carries only the callsign is accepted quietly today for a listed station, and it has to stay that way. FieldReader throws past the last field, and that exception would put the guard's line in the message history. I therefore ask hasMore before reading the frequency and return if there is none.

A field that does not give a usable frequency must not damage a good record. An empty field becomes "1" and reads as 1.0, while "00e99" reads as infinite, and InComBand rejects both. "99998" becomes 199.998, which is above the 136.975 limit, so it is rejected as well. In each of these cases the station stays on its last usable frequency and stays alive, as it does today. Removing it instead would be a different decision, and "#DA" already exists for controllers that leave.

UNICOM needs an explicit exception. It is the plug-in's own station, but a received line can carry the callsign UNICOM_CTR and find it in the list. Today such a line can only refresh its ttl. Once lines can move stations, it could push UNICOM off 122.8, and the fallback for a removed tuned station would then lead to the wrong frequency. I compare the callsign with kUnicomCallsign and leave that record alone, which needs the cstring header for strcmp.

The tuned station is the harder question. IsTunedStation means the callsign on its frequency, so if I changed the record and did nothing more, the moved station would probably stop counting as tuned, and its row would lose the highlight. The pilot would also be left on a frequency the controller no longer uses. I let the radio go along by calling SwitchToStation with tuneRadio set to true, the same call that tunes UNICOM when it is created. The plug-in already retunes by itself when the tuned station is removed, so this fits its behaviour.

For the same reason, the question whether the station is tuned has to be asked before the record changes. Asked afterwards, it would probably compare the new frequency with the old tuned one and answer no. The window is refreshed before the switch, as in CreateUnicom, so the table already holds the new frequency when the switch updates the tuned station's views.

Most "%" lines repeat the frequency the station already has, so that case must stay cheap and free of side effects. Both values come from the same conversion, which makes an exact float comparison safe: equal text gives an equal float. When they match, the function returns before refreshing the window or touching the radio, so an ordinary keep-alive does not rebuild the table or retune anything.

A callsign that is not listed yet goes through the same steps in the same order as now: frequency, a skipped field, the fourth and fifth numbers, and only then the band check. A short first line still throws in the same place, and an out-of-band one is still dropped silently. The fourth and fifth fields of a listed station are not updated, since the need is only about the frequency. I also leave the station's popup item alone. It probably names only the callsign, but I still have to check that.

Tests should pin down that a second line with "19500" changes both the number and the text, and that the station count stays the same. With the moved station tuned, the radio should end on 119.5, and with another station tuned it should not move. A callsign-only line, an empty frequency and "99998" should each reset ttl and leave the frequency as it was. A line for UNICOM_CTR with "18150" should leave UNICOM at 122.8.

@@ -1,7 +1,9 @@
-// "%" announces or keeps alive a controller, "#DA" takes one away. The
-// first "%" line after loading also creates the UNICOM station and tunes it.
+// "%" announces a controller, keeps it alive or moves it to another
+// frequency, "#DA" takes one away. The first "%" line after loading also
+// creates the UNICOM station and tunes it.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,26 +26,38 @@
 // so one load of the plug-in has one UNICOM station.
 bool g_unicomPending = true;
 
-AtcStation* NewStation(const char* callsign, float frequency, int fourth,
-                       int fifth, const char* frequencyText) {
+// A frequency the way a station keeps it: the field of the "%" line and its
+// value in MHz.
+struct StationFrequency {
+  std::string text;
+  float mhz;
+};
+
+// The value and its text always change together.
+void SetFrequency(AtcStation* station, const StationFrequency& frequency) {
+  station->frequency = frequency.mhz;
+  CopyText(station->frequencyText, frequency.text);
+}
+
+AtcStation* NewStation(const char* callsign, const StationFrequency& frequency,
+                       int fourth, int fifth) {
   AtcStation* station = new (std::nothrow) AtcStation{};
   if (station == nullptr) {
     reportFatalMemoryError();
     return nullptr;
   }
   CopyText(station->callsign, callsign);
-  station->frequency = frequency;
+  SetFrequency(station, frequency);
   station->fourthField = fourth;
   station->fifthField = fifth;
   station->ttl = kAtcTtl;
-  CopyText(station->frequencyText, frequencyText);
   station->popupId = -1;
   return station;
 }
 
 // False when it could not be made: nothing else may take position 0.
 bool CreateUnicom() {
-  AtcStation* unicom = NewStation(kUnicomCallsign, 122.8f, 1000, 1, "22800");
+  AtcStation* unicom = NewStation(kUnicomCallsign, {"22800", 122.8f}, 1000, 1);
   if (unicom == nullptr) return false;
   g_unicomPending = false;
   AddStation(unicom);
@@ -60,11 +74,35 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// Takes the next field as a frequency; throws past the last field.
+StationFrequency ReadFrequency(FieldReader& fields) {
+  StationFrequency frequency;
+  frequency.text = fields.next();
+  frequency.mhz = FrequencyFromField(frequency.text);
+  return frequency;
+}
+
 // Only a station the radio can be tuned to is listed: a field such as
 // "00e99" reads as infinite, and the radio would be handed it.
 bool InComBand(float frequency) {
   return std::isfinite(frequency) && frequency >= kComLowestMhz &&
          frequency <= kComHighestMhz;
+}
+
+// Moves a listed station to the frequency its line gives. A line without
+// one, or with one outside the COM band, leaves the station where it is, and
+// so does any line for UNICOM, the plug-in's own station. The radio goes
+// along when the moved station is the tuned one.
+void FollowFrequency(AtcStation* listed, FieldReader& fields) {
+  if (std::strcmp(listed->callsign, kUnicomCallsign) == 0) return;
+  if (!fields.hasMore()) return;
+  const StationFrequency frequency = ReadFrequency(fields);
+  if (frequency.mhz == listed->frequency || !InComBand(frequency.mhz)) return;
+  // Asked before the move: a station is tuned by callsign and frequency.
+  const bool tuned = IsTunedStation(*listed);
+  SetFrequency(listed, frequency);
+  RefreshAtcWindow();
+  if (tuned) SwitchToStation(listed, true);
 }
 
 }  // namespace
@@ -77,17 +115,17 @@
     char callsign[sizeof AtcStation::callsign];
     CopyText(callsign, fields.next());
     if (AtcStation* listed = FindStation(callsign)) {
+      // First, so that nothing in the rest of the line costs the keep-alive.
       listed->ttl = kAtcTtl;
+      FollowFrequency(listed, fields);
       return;
     }
-    const std::string frequencyText = fields.next();
+    const StationFrequency frequency = ReadFrequency(fields);
     fields.skip();
     const int fourth = ParseInt(fields.next());
     const int fifth = ParseInt(fields.next());
-    const float frequency = FrequencyFromField(frequencyText);
-    if (!InComBand(frequency)) return;
-    AtcStation* station =
-        NewStation(callsign, frequency, fourth, fifth, frequencyText.c_str());
+    if (!InComBand(frequency.mhz)) return;
+    AtcStation* station = NewStation(callsign, frequency, fourth, fifth);
     if (station == nullptr) return;
     AddStation(station);
     RefreshAtcWindow();
